When a custom helper's delayed save was triggered by a shortcut change and the host refuses it, the form puts the whole last saved helper back. A prompt, name, style or type edit made shortly before the shortcut change, and still waiting for the same save, disappears with it, although nothing was wrong with that edit.

Only the shortcut should go back to the stored one. The other edits should stay in the form and then be saved by themselves after the usual delay, while the reason for the refusal stays under the shortcut. If no other edit is unsaved, no second save should happen.

The debounced save in scheduleHelperSave hands the form's whole helper to the host, but it carries only one reason. If that reason is hotkeyReason and the host returns a problem, the code clears m_refusedSaveOutstanding and the save problem, calls restoreLastSavedHelper and shows the problem's title under the shortcut. The comment there says that nothing of this edit waits. That holds only if the shortcut is the only thing that differs from the stored helper.

It does not have to be. Each change restarts the wait, so a prompt edit followed quickly by a shortcut change ends up in one save, named after the later change. restoreLastSavedHelper then builds the form's helper from m_lastSavedHelper through withTypedText, which probably keeps typed text only where it reads back as the stored text. A prompt with new words is therefore replaced by the old one, and since the outstanding flag is cleared too, nothing is left that would save it later.

Take a stored helper with the prompt "Fix it." and the press key "g". The user types "Fix it now." and 100 ms later the shortcut becomes "k", which another helper already holds. At present the refusal gives the form "Fix it." and "g". With the new behaviour the form gets "Fix it now." and "g", and a second save carrying exactly those values follows after saveDelay, which is 450 ms. If only the key changes from "g" to "k", both versions end with "Fix it." and "g", and no second save is scheduled.

I turn the restore around: it starts from m_helper and takes over only the stored shortcut. The shortcut consists of six fields of Helper: hotkeyMode, the legacy key and modifiers, pressKey, pressModifiers and holdKey. They have to move together, because a stored mode combined with a newly typed key would be a shortcut nobody chose, and the legacy pair can still be the one in force. Text typed with a trailing blank survives as well, because the name and the prompt are no longer touched at all.

The alternative is to merge with configchanges::applied, which treats the shortcut as one unit. However, it puts a window's changes onto a current helper, so I would first need a version of the edits without the shortcut change. Once I have that version, there is nothing left to merge. Copying the six fields is the smaller step and says directly what is meant.

The remaining edits need a save, and scheduleHelperSave already provides one that a later change restarts and that closing the form can flush. I compare asStored(m_helper) with m_lastSavedHelper, since the latter is held in the form the file gives back; otherwise a trailing blank alone would cause a pointless write. The new save gets its own reason, not hotkeyReason. If the host refuses it too, for instance because the disk is still failing, it does not enter the shortcut branch again, so the two saves cannot keep triggering each other. I schedule it as the last step of the callback, after the title is shown, so the callback uses nothing it captured once the clock has accepted a new timer.

The restoreHelper callback still receives the value the form goes back to, but that value may now contain edits that are not stored yet. The m_restoringHelper guard stays, because the form's echo of this value must not schedule anything; the caller decides afterwards whether a save is due. The comment that calls the restored value the stored one is no longer correct, so I reword it. For a pure shortcut change the form still returns to the last saved helper.

A test should make a prompt edit and then a shortcut change within one wait, and refuse the first save with a duplicate shortcut. It should check that restoreHelper receives the new prompt with the old shortcut, that hasUnsavedChanges is true, and that one more save with those values follows after saveDelay while hotkeyIssueText still holds the title. A second case should refuse a lone shortcut change and expect no further save. A third should refuse both saves and expect saveProblem to be set, with no third attempt.

@@ -41,6 +41,9 @@
 }
 
 const QString hotkeyReason = u"hotkey"_s;
+// The save of the edits a refused shortcut left in the form. A reason of its own: this save
+// changes no shortcut, so its refusal is told like that of any other edit.
+const QString besideHotkeyReason = u"besideRefusedHotkey"_s;
 
 // What the file gives back of a helper saved now: the form compares what is stored with this, so
 // its own save read back (a name's last blank, a prompt's last line break gone) is no change.
@@ -79,6 +82,19 @@
     if (prefix == typedStored.size())
         return typed + replacement;
     return typed.left(lead + prefix) + replacement + typed.mid(lead + typedStored.size() - suffix);
+}
+
+// `helper` with the shortcut of `holder`. The mode, the keys and the modifiers (the legacy ones of
+// older files too) go together: a mix of two shortcuts would be one nobody chose.
+Helper withShortcutOf(Helper helper, const Helper &holder)
+{
+    helper.hotkeyMode = holder.hotkeyMode;
+    helper.key = holder.key;
+    helper.modifiers = holder.modifiers;
+    helper.pressKey = holder.pressKey;
+    helper.pressModifiers = holder.pressModifiers;
+    helper.holdKey = holder.holdKey;
+    return helper;
 }
 
 bool hasNoShortcut(const Helper &helper)
@@ -203,11 +219,15 @@
         DebugLogger::log(u"helper edit debounced save issue target=custom reason=%1 helperID=%2 issue=%3 %4"_s.arg(
             reason, id, problem->title(), saveLogDuration(m_clock, began)));
         if (reason == hotkeyReason) {
-            // The shortcut goes back to the stored one, so nothing of this edit waits.
+            // The shortcut goes back to the stored one, so nothing of its change waits. Edits of
+            // other fields that shared this save stay in the form and get a save without it.
             m_refusedSaveOutstanding = false;
             changeSaveProblem(std::nullopt);
             restoreLastSavedHelper();
             changeHotkeyIssueText(problem->title());
+            // Last, as it sets a new timer from within this one.
+            if (asStored(m_helper) != m_lastSavedHelper)
+                scheduleHelperSave(m_helper, besideHotkeyReason);
             return;
         }
         m_refusedSaveOutstanding = true;
@@ -410,11 +430,14 @@
 
 void HelperEditSaveMachine::restoreLastSavedHelper()
 {
-    m_helper = withTypedText(m_lastSavedHelper, m_helper);
+    // Only a shortcut is ever refused this way: every other field keeps what the person made of
+    // it, stored or not, and the text stays as typed.
+    m_helper = withShortcutOf(m_helper, m_lastSavedHelper);
     m_modeChangeWaits = false;
     if (!m_callbacks.restoreHelper)
         return;
-    // The form reports the restored value as a change; it is the stored one, so nothing to save.
+    // The form reports the restored value as a change; it is the one held here already, and the
+    // caller schedules the save of whatever in it is not stored yet.
     m_restoringHelper = true;
     m_callbacks.restoreHelper(m_helper);
     m_restoringHelper = false;
